The cabinet helpers that patch a member should accept the same name the member was given when the cabinet was made. Today a name is searched for anywhere in the file, so "a.txt" cannot be addressed next to "data.txt", and part of a longer name can be taken for a member. A nested name also has to use the separator that the cabinet stores. Match whole names in the cabinet's file entries, treating '/' and '\' alike, and still fail unless exactly one entry matches. Tests could then use nested and similar names safely.

FindStoredName appends a zero byte to the name and looks for that text in the whole file. It returns the offset when the text occurs once and npos otherwise. The zero byte fixes where the name ends, but nothing fixes where it begins, so any stored name that merely ends in the wanted text counts as a hit. The search also runs over the whole file, so a copy of the text outside the file entries counts too.

Take a cabinet with the members "a.txt" and "data.txt". Looking for "a.txt" finds the text at its own entry and again at the last five characters of "data.txt", so the result is npos although exactly one member has that name. The opposite mistake is worse. If the only member is stored as "bin\tool" and the caller asks for "tool", the search succeeds and returns an offset four characters into the name. A field located by counting back from that offset would then overwrite part of the name itself.

The separator is the second gap. MakeCabinet turns every '\' of a member name into '/' before it creates the file and passes the name to gcab, so a fixture author can write either form there. FindStoredName compares bytes exactly. gcab probably stores '\' between folders, as the cabinet format expects, so a test that makes "bin/tool" would have to ask for "bin\tool" later. The helper should not depend on which form the tool picks.

I could keep the text search and also require a certain byte before the match, but the byte before a name is the high byte of the attributes, which can have many values. Only the structure of the file says where a name starts. The format makes this cheap: the header holds the offset of the first file entry at byte 16 and the number of entries at byte 28. Each entry has 16 bytes of fixed fields, followed by its zero-terminated name. Walking the entries gives whole names and ignores everything else in the file.

For the separators I want one rule shared by making and finding. WithSlashes returns a name with '/' in place of '\'; MakeCabinet uses it instead of its own loop, and FindStoredName applies it to both the wanted name and each stored name. The result of MakeCabinet's conversion is the same as before. FindStoredName still returns only an offset into the original bytes, so the normalised text is never written anywhere. std::replace does the work, which brings in the algorithm header.

With the new lookup, "a.txt" beside "data.txt" yields the offset of its own entry's name, because "data.txt" is compared as a whole and differs. "bin/tool" finds an entry stored as "bin\tool", and "tool" alone gives npos for that cabinet. The callers I know of that set attributes and times pass complete flat names such as "ro.txt" and "plain.txt", so they should be unaffected. A caller that relied on a trailing part of a name would now fail, which is what matching whole names means.

Damaged input needs some care, since these fixtures exist to produce odd cabinets. A file shorter than the 36-byte fixed header, or one that does not begin with "MSCF", gives npos before any number is read. If an entry offset points past the end, or a name has no terminating zero byte, the find call returns npos and the lookup gives up. Two entries with the same name remain ambiguous, and so do two that differ only in their separators, because the caller's name can no longer tell them apart.

A test should set the attributes of "a.txt" in a cabinet that also holds "data.txt" and check that only the first member changes. Another should address a nested member with both separators, and a third should expect failure for the last part of a nested name. A lookup in a file that is no cabinet is worth a short check as well. No signature has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,12 @@
     case Signer::kSelfSigned: return "self.pem";
   }
   return "";
+}
+
+// A member name with '/' between its folders, whichever separator it has.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 struct Store {
@@ -171,11 +178,7 @@
   std::filesystem::remove_all(source, ignored);
   std::vector<std::string> arguments = {"gcab", "-c", "-z", path};
   for (const CabMember& member : members) {
-    std::string name = member.name;
-    for (char& c : name) {
-      if (c == '\\')
-        c = '/';
-    }
+    const std::string name = WithSlashes(member.name);
     const std::filesystem::path file = std::filesystem::path(source) / name;
     std::filesystem::create_directories(file.parent_path(), ignored);
     if (!WriteFileText(file.string(), member.content))
@@ -215,13 +218,37 @@
 
 namespace {
 
-// Where the stored name begins in the file entries; npos unless found once.
+// The little-endian number in the `size` bytes at `at`; they must exist.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Where the stored name begins in the file entries; npos unless exactly one
+// entry has this whole name. '/' and '\' count as the same separator.
 size_t FindStoredName(const std::string& bytes, const std::string& name) {
-  const std::string stored = name + '\0';
-  const size_t at = bytes.find(stored);
-  if (at == std::string::npos || bytes.find(stored, at + 1) != std::string::npos)
+  constexpr size_t kHeaderSize = 36;       // without the optional fields
+  constexpr size_t kEntryFieldsSize = 16;  // what precedes an entry's name
+  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "MSCF") != 0)
     return std::string::npos;
-  return at;
+  const std::string wanted = WithSlashes(name);
+  size_t found = std::string::npos;
+  size_t entry = ReadNumber(bytes, 16, 4);
+  for (size_t left = ReadNumber(bytes, 28, 2); left > 0; --left) {
+    const size_t at = entry + kEntryFieldsSize;
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+      return std::string::npos;
+    if (WithSlashes(bytes.substr(at, end - at)) == wanted) {
+      if (found != std::string::npos)
+        return std::string::npos;
+      found = at;
+    }
+    entry = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
